When several live roots in a scene share a name, `Scene::Find` can reach just the first of them by path. The others cannot be addressed, although their order in the scene is well defined. Let the root part of a path carry a zero-based position among the live roots of that name, so that `/Popup[1]/Title` looks for `Title` under the second live root named `Popup`. Paths that resolve today must give the same result, including a root whose real name ends in brackets. This applies to the root segment only; the rest of the path resolves as before.

`Scene::Find` strips leading slashes, cuts the path at the next slash and compares the first segment with the name of each root. The first live root whose name equals that segment decides the result: it is returned directly, or the rest of the path is resolved inside it. The comment there says openly that a later root of the same name is not tried, even if the rest of the path fails.

That makes a second root of the same name unreachable by path. Nothing in this loop forbids duplicate names, and they arise easily: the object cache adds cloned trees as roots, and clones of one template probably all carry the template's name. A caller who wants a particular one has to walk `roots()` and count by hand, although the order of the roots is already meaningful, because it is also their update order.

One obvious remedy is to keep searching when the rest of the path fails under the first match. I decide against it. It would turn some failed lookups into hits on a different root without the caller asking for that, and it still would not help when both roots contain a child called `Title`. An explicit position says which root is meant and leaves the existing rule intact: one root is selected, and that root alone decides the result.

I write the position as a suffix on the root name, as in `/Popup[1]/Title`. It fits in the string that `Find` already takes, so its signature stays the same. The position is zero-based, as indices are elsewhere in this code, where the `SetRootIndex` comment has moving A to 2 in [A, B, C] put it last. It counts the live roots of that name, not all roots, because a destroyed root must neither be found nor shift the meaning of the path while it waits to be freed.

Take the roots `Popup`, `Hud`, `Popup`, all live, each `Popup` having a `Title` child. Today `/Popup/Title` gives the `Title` of the first `Popup`. `/Popup[1]/Title` has the first segment `Popup[1]`, which equals no root name, so the loop ends and the result is `nullptr`. With the new lookup, `/Popup/Title` gives the same object as before, while `/Popup[1]/Title` splits into the name `Popup` and the position 1, passes over one match and resolves `Title` in the third root. `/Popup[2]` still gives `nullptr`, because there are just two live matches.

The main compatibility risk is a root whose real name already looks like a selector. `Find` therefore tries the whole segment as a plain name first and parses the suffix only when no live root has that name. A root really named `Popup[1]` is still found by `/Popup[1]`, and if the rest of the path fails under it, the result is still `nullptr` with no second attempt at another root. The cost is that such a root hides the second `Popup` from this notation, which I accept because existing paths come first. The visible difference is thus limited to paths that used to find no root at all.

Parsing should be strict, since anything malformed ought to fail as it does now. The segment must end in `]`, it must contain a `[`, and everything between the last `[` and the final `]` must be consumed as a number. `std::from_chars` on a `size_t` suits this: it accepts no sign or leading space, reports an error for an empty range and for a value that does not fit, and does not allocate. So `Popup[]`, `Popup[-1]` and `Popup[1x]` are no selectors and stay plain names that match nothing. Leading zeros are harmless, so `Popup[01]` means the same as `Popup[1]`.

The parser touches only string views, so it can live in the anonymous namespace next to `g_current`. The walk over the roots reads `destroyed_` and `name_`, so I keep it as a lambda inside `Find`, where that access already works. Both lookups use the same lambda, with 0 for the plain name and the parsed position for the selector, so the rule about live roots stands in one place. The number of roots still to skip is only tested and decremented on a live match, and the walk returns as soon as it is 0, so the unsigned counter never wraps.

One consequence deserves a remark in the code. The position depends on the order of the roots, so `SetRootIndex` can change which root a path such as `/Popup[1]` selects when it moves a root past another of the same name. The same holds once an earlier root of that name is destroyed. A caller that needs a lasting reference should keep a `Handle` and not the path.

A test should pin down the example above with and without a child path, and a position beyond the last match. It should also destroy the first `Popup` and check that `/Popup[0]` then gives the remaining one even before the flush. A root literally named `Popup[1]` next to two `Popup` roots covers the compatibility rule, and a few malformed suffixes should give `nullptr`.

@@ -1,16 +1,42 @@
 /*
  * Owns the root objects and drives their frame: UpdateAll starts and updates components, and
  * FlushDestroyed later frees what was destroyed meanwhile. Raw pointers taken during the walk
- * depend on that delay. The order of the roots is also their update order.
+ * depend on that delay. The order of the roots is also their update order, and it tells roots of
+ * the same name apart in a path: "/Popup[1]/Title" starts at the second live root named "Popup".
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 Scene* g_current = nullptr;
+
+// The root segment of a path, split into a name and a zero-based position among the live roots
+// of that name.
+struct RootSelector {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Popup[1]" into "Popup" and 1. Anything but plain digits between the last '[' and a
+// final ']' makes the segment an ordinary name, for which there is no selector.
+std::optional<RootSelector> ParseRootSelector(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An empty range, a sign and a value too large for size_t are all reported as errors.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return RootSelector{segment.substr(0, open), index};
+}
 }
 
 Scene::Scene() {
@@ -62,7 +88,8 @@
     int cur = RootIndex(root);
     if (cur < 0) return;
     // The index is the final position, counted after removal: moving A to 2 in [A, B, C] leaves
-    // [B, C], then gives [B, C, A].
+    // [B, C], then gives [B, C, A]. Moving a root past another of the same name also changes which
+    // of them a path such as "/Popup[1]" selects.
     index = std::clamp(index, 0, static_cast<int>(roots_.size()) - 1);
     auto owned = std::move(roots_[cur]);
     roots_.erase(roots_.begin() + cur);
@@ -73,14 +100,24 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    // The first live root with a matching name decides the result; a later root of the same name
-    // is not tried, even if the rest of the path fails here.
-    for (auto& r : roots_) {
-        if (r->destroyed_ || r->name_ != first) continue;
-        if (slash == std::string_view::npos) return r.get();
-        return r->Find(path.substr(slash + 1));
+    // Gives the live root of this name that has `skip` live roots of the same name before it.
+    auto liveRoot = [this](std::string_view name, size_t skip) -> GameObject* {
+        for (auto& r : roots_) {
+            if (r->destroyed_ || r->name_ != name) continue;
+            if (skip == 0) return r.get();
+            --skip;
+        }
+        return nullptr;
+    };
+    // The whole segment is tried as a name first, so a root really named "Popup[1]" keeps its path.
+    GameObject* root = liveRoot(first, 0);
+    if (!root) {
+        if (auto selector = ParseRootSelector(first)) root = liveRoot(selector->name, selector->index);
     }
-    return nullptr;
+    // The selected root decides the result; another root of the same name is not tried, even if the
+    // rest of the path fails here.
+    if (!root || slash == std::string_view::npos) return root;
+    return root->Find(path.substr(slash + 1));
 }
 
 namespace {
